The behaviour fuzz target leaves part of the night's clock untested. The night's start time never falls later than 18:12:15, although evening is when most nights begin. Once the input bytes run out, the clock stands still for the remaining blocks, so short inputs cannot reach the late hours. The order in which the two bytes of a number are read is also left to the compiler, so a saved finding may not replay elsewhere. Nights should start at any second of the day, keep ageing after the input is spent, and replay identically under every compiler. Saved inputs may play differently from the start time onwards.

The start of the night comes from `feed.Below(86400)`, and `Below` builds its number from two bytes before it takes the remainder. Two bytes give at most 65535, which is less than 86400, so the remainder changes nothing and the largest start second is 65535. That is 18:12:15. The last 20864 seconds of the day can never be a start time, and no mutation of the input can change that. The clock can still move into the evening by stepping, but a night that begins there is never tried.

The same expression has a second fault. In `Next() | Next() << 8` both calls advance `at`, and C++ does not say which operand of `|` is evaluated first. One compiler may take the first byte as the low byte and another may take it as the high byte, and both are right. The comment above the struct promises the bytes in order, but the number made from them has no fixed order. For a fuzz target this matters, because a saved input is only useful if it rebuilds the same night wherever it is replayed.

The third fault is in the loop. Each block advances `second` by `feed.Below(120)`, and `Next` returns zero once the input is exhausted. From then on every step is zero, so all remaining blocks, out of up to 2000, see the same second. `NightPhase` describes a night that ends by itself after ten hours, and the alarm acts only near its wake minute, so both depend on the clock moving. An input that is long enough to describe the voices but carries few steps plays most of its night at one frozen instant.

I fix the first two faults inside `Below`, since both come from how it assembles a number. It reads the low byte, then the next byte, in separate statements, which fixes the order. When the limit is above 0x10000 it also reads a third byte. Three bytes reach 16777215, far above 86400, and the result still fits comfortably in an `int`. Smaller limits keep using two bytes, so the alarm mode and minute just before the start time take the same amount of input as today.

I considered scaling the two-byte value up to the length of the day, which would keep every later byte in its place. However, 65536 values cannot cover 86400 seconds, so some start seconds would still be unreachable. Always reading three bytes would cover the range too, but it would shift every draw in every saved input for no gain. With the conditional third byte, only the steps after the start time move, by one byte. I read the low byte first because the present expression yields that when its operands are evaluated left to right, so the two-byte draws keep their values under such a compiler.

For the frozen clock, I leave `Next` returning zeros, because the other draws rely on a well-defined value at the end of the input. Instead, the feed can report that it is spent, and the step then becomes a fixed 60 seconds. One minute lies within the 0 to 119 seconds that an input can already choose, so it introduces no kind of jump that the target does not make now. It also visits every minute, so it does not skip over a wake minute that lies within the day. Ten hours take 600 such steps, well inside the limit of 2000 blocks.

Take the bytes 0x7F, 0x51, 0x01 at the start-time draw. Read low byte first, the present code uses two of them and gets 20863, which is 05:47:43; read high byte first, it gets 32593, which is 09:03:13. The new code uses all three and always gets 86399, which is 23:59:59.

Now suppose the input ends with 0x60, 0x35, 0x01 at that same draw. The present code, low byte first, starts at 13664, or 03:47:44, uses the last byte for a single step of one second, and then stays at 13665. The new code starts at 79200, or 22:00:00, and finds the input spent. It moves one minute per block, reaches midnight after 120 steps, and would stand at 08:00:00 after 600 steps if the night still plays.

An input that runs out halfway through a step still needs a rule. If one byte is left, the feed is not yet spent, so that byte is the low byte and a zero is the high byte, as today. The fixed step begins with the next block. The wrap at midnight stays a remainder by the length of the day, which now has a name because three places depend on it.

The conversion from a second of the day to `LocalTime` is written out twice, so I move it into one `constexpr` function. A `static_assert` can then pin that the last second of the day converts to 23:59:59. I add no new runtime check on the night itself, because the goal is to carry the existing checks into hours that they rarely or never see. Evening starts and longer nights could expose a fault in the behaviour code, and that would be a genuine finding.

@@ -1,6 +1,7 @@
 // Nights driven by arbitrary voice-set counts and lengths (as a voice-data file may carry
 // them), sliders, alarm and clock, played through the output refill on the offline device: no
 // out-of-range slot, a kind without clips never plays, and the ring stays ten blocks deep.
+// A night may start at any second of the day, and its clock goes on once the input is spent.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,22 @@
     size_t at = 0;
 
     uint8_t Next() { return at < size ? data[at++] : 0; }
-    int Below(int limit) { return (Next() | Next() << 8) % limit; }
+    bool Spent() const { return at >= size; }
+
+    // A number from two bytes, low byte first; a limit beyond their reach takes a third byte.
+    // Limits stay within three bytes.
+    int Below(int limit)
+    {
+        // One statement per byte: the operands of a single | could be read in either order,
+        // and a saved input must replay the same night under every compiler.
+        int value = Next();
+        value |= Next() << 8;
+        if (limit > 0x10000)
+        {
+            value |= Next() << 16;
+        }
+        return value % limit;
+    }
 };
 
 // Names the broken invariant before aborting, so a finding explains itself.
@@ -38,6 +54,27 @@
 }
 
 #define CHECK(condition) Check((condition), #condition)
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kClockStepLimit = 120; // seconds; a step the input picks stays below this
+constexpr int kSpentClockStep = 60;  // seconds per block once the input is spent
+
+// How far the clock moves before the next block. Without input left it keeps a steady pace:
+// a clock standing still would keep the night from ever growing old.
+int ClockStep(ByteFeed& feed)
+{
+    return feed.Spent() ? kSpentClockStep : feed.Below(kClockStepLimit);
+}
+
+// The time of day at `second` seconds after midnight.
+constexpr yumo::LocalTime TimeOfDay(int second)
+{
+    return yumo::LocalTime{second / 3600, second / 60 % 60, second % 60};
+}
+
+static_assert(TimeOfDay(kSecondsPerDay - 1).hour == 23);
+static_assert(TimeOfDay(kSecondsPerDay - 1).minute == 59);
+static_assert(TimeOfDay(kSecondsPerDay - 1).second == 59);
 
 } // namespace
 
@@ -64,8 +101,8 @@
     p.neoki = feed.Below(11);
     state->alarm.mode = feed.Below(3);
     state->alarm.minuteOfDay = feed.Below(2000);
-    int second = feed.Below(86400);
-    SetClockTime(state->clock, LocalTime{second / 3600, second / 60 % 60, second % 60});
+    int second = feed.Below(kSecondsPerDay);
+    SetClockTime(state->clock, TimeOfDay(second));
     state->phase = NightPhase::Loaded;
 
     // The night runs through the real refill on the offline device, one block back per pump.
@@ -74,8 +111,8 @@
     StartNight(*state);
     for (int block = 0; block < 2000 && NightPlays(state->phase); ++block)
     {
-        second = (second + feed.Below(120)) % 86400;
-        SetClockTime(state->clock, LocalTime{second / 3600, second / 60 % 60, second % 60});
+        second = (second + ClockStep(feed)) % kSecondsPerDay;
+        SetClockTime(state->clock, TimeOfDay(second));
         const uint64_t written = device.writtenBlocks;
         if (!PumpOfflineDevice(device) || device.writtenBlocks == written)
         {
